When a re-run test in this file fails, it says too little about which outputs differ. If a second run leaves a different number of files, only the two counts are reported. If the count matches but a name does not, the test ends in a map exception that names no file. The seam and hour-long re-run tests read back a single trace, so a stray extra output goes unnoticed.

Re-run checks should cover the whole output directory and name each missing, unexpected or changed file, saying where a changed one first differs. That reporting needs its own test.

The re-run tests exist to prove that a second run over finished outputs leaves them alone, and that a run after a failed write ends with the same outputs as an uninterrupted one. Both are claims about a set of files and their bytes. The present checks prove part of that claim, and when they fail they leave most of the diagnosis to whoever reads the log.

Two places compare whole snapshots, and both do it the same way. They assert that the two maps have equal size, then loop over the expected map and call `at(name)` on the other one. With one extra file, `ASSERT_EQ(second.size(), first.size())` prints two numbers and stops, so neither the extra name nor any changed trace is mentioned.

The equal-count case is worse. Suppose the first snapshot holds `kept.sac` and `lost.sac`, and the second holds `kept.sac` and `new.sac`. The size check passes with 2 and 2, and then `second.at("lost.sac")` throws `std::out_of_range`. The test still fails, but through an exception that mentions neither `lost.sac` nor `new.sac`, and the rest of the loop never runs.

The other two re-run checks are narrower. The seam loop and the hour-long trace read `OutName('Z')` before and after the second run and compare only those two strings. If the second run wrote another file into `out`, both tests would still pass. `Snapshot` already reads everything below a directory, so these tests can use it without new machinery.

Even when a changed file is found, the current message is only that it changed. In these archives each sample holds its own time in milliseconds, so the first differing sample is very informative: it tells which instant moved and to what. A difference in the header points somewhere else, for example to byte 316, where the layout in `SacHeader.h` puts NPTS. I want the failure text to carry that.

I therefore put the comparison into one function, `SameFiles`, that takes the expected and the actual snapshot and returns a `testing::AssertionResult`. This type fits because GoogleTest prints its message when `EXPECT_TRUE` fails, and the calling test can still stream its own context after it. Comparing the maps with `EXPECT_EQ` would be shorter, but it would try to print whole binary traces, which is probably why the present code wraps the byte comparison in `EXPECT_TRUE`.

`SameFiles` walks the expected map with `find`, so a missing name becomes a line of text and not an exception. It then walks the actual map for names that the expected one lacks. It collects all findings before returning, so one failure lists every file concerned. For the example above the message is "the files differ:" followed by one line saying that `lost.sac` is missing and one saying that `new.sac` is new, with its size.

A changed file goes through `DescribeChange`. It states both sizes if they differ and then looks for the first unequal byte within the length that both versions share. Below `sac::kHeaderBytes` it reports the header byte; from there on it reports the sample index and both values. If the shared part is equal, it says so, which is the picture of a trace that was only extended or cut short.

Take a three-sample trace of 1139995, 1140005 and 1140015, which is 632 + 12 = 644 bytes. If the middle value becomes 1140006, today's report is just that the file changed. The new text is "first difference in sample 1: 1140005 became 1140006". If a fourth sample is appended and the header stays the same, the text is "644 bytes became 648; the first 644 bytes are equal".

Two details need care. The default stream precision of six digits would print 1140005 as 1.14e+06 and 1140006 as 1.14001e+06, which would hide the actual values, so the stream is set to nine digits, enough to tell any two floats apart. A file can also end in the middle of a sample; then four bytes are not available on both sides, and the function names the sample index without trying to read its values.

A comparison that could wrongly report success would weaken every test that relies on it, so it gets a test of its own. That test builds small snapshots in memory and does not run the binary. It pins down that equal snapshots pass, that a swapped name at an equal file count is reported as one missing and one new file, and the exact wording for a changed sample, a longer and a shorter trace, a torn last sample and a changed header byte.

The callers then become simple. The first re-run test and the full-disk test each replace their size check and loop with one `EXPECT_TRUE(SameFiles(...))`. Nothing is loosened: equal names in both directions imply equal counts, and the bytes are still compared in full. Moving from `ASSERT_EQ` to a single `EXPECT_TRUE` is harmless because nothing after it depends on the size check.

In the seam loop and the hour-long test, `first` becomes a snapshot of `out`, while the existing checks on the trace itself stay as they are. These two tests now ask slightly more of the program, namely that the second run creates and removes no file in `out`. The first re-run test already holds a larger case to an unchanged file count and unchanged bytes, so I expect the requirement to be met here as well, though running the suite still has to confirm it.

The new code needs `std::min`, `std::memcpy` and `std::ostringstream`, so `<algorithm>`, `<cstring>` and `<sstream>` join the includes. I name `<string>` and `<vector>` as well, since the helpers use both directly. The SAC constants come through the support header that the tests already use, and no other file has to change.

@@ -7,8 +7,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,97 @@
     std::map<std::string, std::string> out;
     Snapshot(dir, "", out);
     return out;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// How one output differs from its earlier version: the sizes where they differ, and the header
+// byte or the sample that holds the first unequal byte.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    if (before.size() != after.size()) text << before.size() << " bytes became " << after.size() << "; ";
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < shared && before[at] == after[at])
+        ++at;
+    if (at == shared) {
+        text << "the first " << shared << " bytes are equal";
+    } else if (at < sac::kHeaderBytes) {
+        text << "first difference in header byte " << at;
+    } else {
+        const std::size_t sample = (at - sac::kHeaderBytes) / sizeof(float);
+        const std::size_t offset = sac::kHeaderBytes + sample * sizeof(float);
+        text << "first difference in sample " << sample;
+        // A file may end inside a sample, which then has no value to show.
+        if (offset + sizeof(float) <= shared) {
+            float was = 0.0F;
+            float now = 0.0F;
+            std::memcpy(&was, before.data() + offset, sizeof was);
+            std::memcpy(&now, after.data() + offset, sizeof now);
+            text << ": " << was << " became " << now;
+        }
+    }
+    return text.str();
+}
+
+// Succeeds where both snapshots hold the same names with the same bytes; the message of a
+// failure has one line for each file that is missing, new or changed.
+testing::AssertionResult SameFiles(const Files& expected, const Files& actual) {
+    std::ostringstream text;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            text << "\n  " << name << " is missing";
+        } else if (it->second != bytes) {
+            text << "\n  " << name << " changed: " << DescribeChange(bytes, it->second);
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) text << "\n  " << name << " is new (" << bytes.size() << " bytes)";
+    const std::string found = text.str();
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << found;
+}
+
+// The bytes of a trace whose header is all zeros.
+std::string TraceBytes(const std::vector<float>& samples) {
+    std::string bytes(sac::kHeaderBytes, '\0');
+    bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+    return bytes;
+}
+
+// As many files as before, but one under another name.
+TEST(Comparison, NamesMissingAndNewFiles) {
+    const std::string trace = TraceBytes({1.0F, 2.0F});
+    const Files before = {{"kept.sac", trace}, {"lost.sac", trace}};
+    const Files after = {{"kept.sac", trace}, {"new.sac", "abc"}};
+    EXPECT_TRUE(SameFiles(before, before));
+    const testing::AssertionResult r = SameFiles(before, after);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the files differ:\n  lost.sac is missing\n  new.sac is new (3 bytes)");
+}
+
+TEST(Comparison, SaysWhereAChangedFileFirstDiffers) {
+    const std::string trace = TraceBytes({1139995.0F, 1140005.0F, 1140015.0F});
+    std::string header = trace;
+    header[316] = '\1';
+    struct Case {
+        std::string bytes;
+        std::string said;
+    };
+    const Case cases[] = {
+        {TraceBytes({1139995.0F, 1140006.0F, 1140015.0F}), "first difference in sample 1: 1140005 became 1140006"},
+        {TraceBytes({1139995.0F, 1140005.0F, 1140015.0F, 1140025.0F}),
+         "644 bytes became 648; the first 644 bytes are equal"},
+        {TraceBytes({1139995.0F}), "644 bytes became 636; the first 636 bytes are equal"},
+        {trace.substr(0, 640) + '\x7f', "644 bytes became 641; first difference in sample 2"},
+        {header, "first difference in header byte 316"}};
+    for (const Case& c : cases) {
+        const testing::AssertionResult r = SameFiles({{"a.sac", trace}}, {{"a.sac", c.bytes}});
+        EXPECT_FALSE(r) << c.said;
+        EXPECT_EQ(std::string(r.message()), "the files differ:\n  a.sac changed: " + c.said);
+    }
 }
 
 // A seam of exactly two intervals is joined; a millisecond more is a gap.
@@ -160,10 +256,7 @@
         EXPECT_EQ(f.samples.back(), 1320000.0F);
     }
     ASSERT_EQ(Cut(q, events).status, 1);
-    const auto second = Snapshot(q / "out");
-    ASSERT_EQ(second.size(), first.size());
-    for (const auto& [name, bytes] : first)
-        EXPECT_TRUE(second.at(name) == bytes) << name << " changed in the second run";
+    EXPECT_TRUE(SameFiles(first, Snapshot(q / "out"))) << "the second run changed the outputs";
 }
 
 // A file that begins between one and two intervals after the trace's last sample: every
@@ -182,7 +275,7 @@
         WriteFile(q, a, 6000, 0.01, 'Z');
         WriteFile(q, b, n, 0.01, 'Z');
         ASSERT_EQ(Cut(q, Event(60, 3)).status, 1);
-        const std::string first = fx::ReadText(q / OutName('Z'));
+        const Files first = Snapshot(q / "out");
         const fx::SacFile f = fx::ReadSac(q / OutName('Z'));
         ASSERT_TRUE(f.ok);
         const double begin = 60000.0 + f.head.i[sac::NZMSEC] + 1000.0 * f.head.f[sac::B];
@@ -191,7 +284,7 @@
                 << "sample " << i << " of " << f.samples.size();
         EXPECT_EQ(f.samples.back(), static_cast<float>(b.ms + (n - 1) * 10LL));
         ASSERT_EQ(Cut(q, Event(60, 3)).status, 1);
-        EXPECT_TRUE(fx::ReadText(q / OutName('Z')) == first) << "the second run changed the trace";
+        EXPECT_TRUE(SameFiles(first, Snapshot(q / "out"))) << "the second run changed the outputs";
     }
 }
 
@@ -203,10 +296,11 @@
     WriteFile(q, {3600120}, 1000, 0.01, 'Z', 0.00005F);
     const std::string events = Event(0, 70);
     ASSERT_EQ(Cut(q, events).status, 1);
-    const std::string first = fx::ReadText(q / OutName('Z'));
+    const Files first = Snapshot(q / "out");
     ASSERT_EQ(fx::ReadSac(q / OutName('Z')).head.i[sac::NPTS], 360011);
     ASSERT_EQ(Cut(q, events).status, 1);
-    EXPECT_TRUE(fx::ReadText(q / OutName('Z')) == first) << "the second run joined the file after the gap";
+    // A longer trace here means that the second run joined the file after the gap.
+    EXPECT_TRUE(SameFiles(first, Snapshot(q / "out"))) << "the second run changed the outputs";
 }
 
 TEST(FullDisk, FailedWritesLeaveWholeTracesThatAReRunCompletes) {
@@ -232,10 +326,7 @@
     }
 
     ASSERT_EQ(Cut(q, events).status, 1);
-    const auto done = Snapshot(q / "out");
-    ASSERT_EQ(done.size(), expected.size());
-    for (const auto& [name, bytes] : expected)
-        EXPECT_TRUE(done.at(name) == bytes) << name << " differs from an uninterrupted run";
+    EXPECT_TRUE(SameFiles(expected, Snapshot(q / "out"))) << "the outputs differ from an uninterrupted run";
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
